A class's region is only recognised when it is typed exactly as the services spell it, apart from letter case and blanks at the ends. "Indo Pacific", "eastern_pacific", "Eastern  Atlantic" with two blanks and "East Pacific" all count as unknown, although each clearly means one region.

Please accept any run of white space, hyphens or underscores between the words of a region, and accept "East", "E" and "E." for "Eastern". The region handed back must keep its present upper-case spelling, so that stored classes and the game see no new values. Text that names no region should stay unknown.

CanonicalRegion trims the text, raises it to upper case and compares the result with each entry of kRegions using plain string equality. Letter case and blanks at the ends are therefore forgiven, but every character in between has to match. The entries are "EASTERN PACIFIC", "INDO-PACIFIC" and "EASTERN ATLANTIC", so one name has a hyphen where the other two have a blank. Somebody typing a region from memory can easily get that detail wrong.

Take "Indo Pacific" as an example. At present it becomes "INDO PACIFIC", which differs from "INDO-PACIFIC" in one character, so the function returns std::nullopt. "e.  atlantic" becomes "E. ATLANTIC" and also finds nothing. In both cases the intended region is obvious, since no other entry comes close.

The cause is that the comparison treats the separator as part of the name, while what identifies a region is its sequence of words. I want to reduce both sides to that sequence before comparing them. A helper, RegionKey, trims and upper-cases the text as today, then joins its words with a single blank. Any run of ASCII white space, hyphens or underscores ends a word. On the way, each word passes through FullRegionWord, which replaces "E", "E." or "EAST" with "EASTERN" and leaves any other word alone.

The other obvious route is a list of accepted spellings for each region. It would have to combine every separator with every short form, and runs of blanks could not be listed at all. Deleting the separators altogether would be shorter, but then "E" could no longer be recognised as a separate word. Working on words lets one small table of short forms serve both regions that begin with "EASTERN", and a later short form is one more row.

kRegions itself has to go through RegionKey too, because "INDO-PACIFIC" contains a hyphen that the key turns into a blank. With both sides reduced, "Indo Pacific" gives the key "INDO PACIFIC", and so does the stored entry, so they match. "e.  atlantic" gives "EASTERN ATLANTIC", which equals the key of the third entry. Building the keys of the entries on each call costs a few short strings for three regions, which is not worth precomputing.

The return value needs care. Today the function can return its own upper-cased copy, because that copy equals the entry it matched. Under the looser comparison this no longer holds: returning the typed text or its key would hand back "INDO PACIFIC" without the hyphen. The function therefore has to return the matching entry of kRegions. The class store, the teacher page and the classroom server all pass region text through CanonicalRegion, so they keep getting one of the same three strings. Input that is accepted today gives exactly the result it gives now.

I want the looseness to stop at separators between words. TrimBlanks still removes only white space at the ends, so "-Indo-Pacific" yields a key with a leading blank and "Indo-Pacific-" yields one with a trailing blank, and neither equals a region's key. Empty text gives an empty key and stays unknown. "East" alone becomes "EASTERN", which is not a whole region, and "Eastern Indo-Pacific" has one word too many. A short form counts only as a complete word, so a word that merely begins with "E" is not expanded.

The loop in RegionKey must not run past the end of the string. find_first_of and find_first_not_of return npos when they find nothing, so I clamp both results to the string's size with std::min, which needs the algorithm header. When the end of a word is the end of the text, the function returns; otherwise the next word starts after the whole gap, so each round advances. The comment at the top of the file should also mention that regions are matched by their words, because it describes how text is looked up here and the new table of short forms does not follow an enum.

A test should pin down the exact returned string, not merely that a value is present, since the missing hyphen is the easiest mistake to make. "Indo Pacific", "indo_pacific" and "INDO - PACIFIC" should each give "INDO-PACIFIC", and "East Pacific", "E Pacific" and "E. Pacific" should each give "EASTERN PACIFIC". The three canonical spellings should map to themselves, also in lower case and with blanks around them. Empty text, "East", "Pacific", "-Indo-Pacific" and "Indo-Pacific-" should give no value.

@@ -2,9 +2,13 @@
  * Translates between the services' enums and the texts that stand for them, and looks up fields by
  * name. Enum values serve directly as array indexes, so each name table must follow the order of
  * its enum. Unknown text gives none or null, not a default.
+ *
+ * Regions are typed by people, so they are matched by their words and not by the exact text. What
+ * is handed back is always the spelling in kRegions.
  */
 #include "server/Records.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "server/Text.h"
@@ -12,12 +16,49 @@
 namespace server {
 namespace {
 
+// A short form of a word in kRegions and the word it stands for, both in upper case.
+struct RegionShortForm {
+  std::string_view typed;
+  std::string_view word;
+};
+
+constexpr std::array<RegionShortForm, 3> kRegionShortForms{
+    {{"E", "EASTERN"}, {"E.", "EASTERN"}, {"EAST", "EASTERN"}}};
+
+// What may stand between two words of a region: ASCII white space, hyphens and underscores.
+constexpr std::string_view kRegionGaps = " \t\n\v\f\r-_";
+
 // Indexed by ReportKind, so a new kind goes in the same position in both. ReportLog reads stored
 // names back through this table and skips those it cannot find, so renaming one would hide the
 // reports already stored under it.
 constexpr std::array<std::string_view, 8> kKindNames{
     "initDive",       "startDive",           "endDive",          "pointComplete", "viewedAnimation",
     "taggedOrganism", "viewedBoatEquipment", "viewedObservation"};
+
+// The full word for a short form; any other word comes back as it is. `word` is in upper case.
+std::string_view FullRegionWord(std::string_view word) noexcept {
+  for (const RegionShortForm& form : kRegionShortForms) {
+    if (form.typed == word) return form.word;
+  }
+  return word;
+}
+
+// The words of `text` in upper case and full form, with one blank for each gap between them. Two
+// texts name the same region when their keys are equal. A hyphen or underscore at either end
+// leaves a blank there, so such a text matches no region.
+std::string RegionKey(std::string_view text) {
+  const std::string upper = AsciiUpper(TrimBlanks(text));
+  const std::string_view words = upper;
+  std::string key;
+  size_t start = 0;
+  while (true) {
+    size_t end = std::min(words.find_first_of(kRegionGaps, start), words.size());
+    key += FullRegionWord(words.substr(start, end - start));
+    if (end == words.size()) return key;
+    key += ' ';
+    start = std::min(words.find_first_not_of(kRegionGaps, end), words.size());
+  }
+}
 
 }  // namespace
 
@@ -47,9 +88,10 @@
 }
 
 std::optional<std::string> CanonicalRegion(std::string_view text) {
-  std::string upper = AsciiUpper(TrimBlanks(text));
+  const std::string key = RegionKey(text);
   for (std::string_view region : kRegions) {
-    if (upper == region) return upper;
+    // The entry needs a key as well, because its own spelling may contain a hyphen.
+    if (key == RegionKey(region)) return std::string(region);
   }
   return std::nullopt;
 }
